The memory check before a calculation looks at the machine's available memory and the process's own limits. It ignores memory limits set on a Linux control group, as containers, batch systems and service managers do. In such a group a survey that needs far more than the limit is judged by the host's free memory and admitted, and the kernel then kills the run without a word. Count what the process's memory control groups, old or unified interface, still leave it, so that such a run is refused or scaled down like any other.

The function bounds() produces the measures that a calculation has to fit in. Its first measure is the machine's memory. The cap there is what the process holds resident now plus less(machine, margin_bytes()), where machine comes from MemAvailable or, failing that, from the physical memory the process does not hold. After it come the limits that limit_bound() reads through getrlimit, namely RLIMIT_AS and RLIMIT_DATA. Nothing else is consulted.

A control group limit appears in none of these. MemAvailable in /proc/meminfo describes the whole host even when it is read from inside a container, and getrlimit knows nothing of groups. When a group exceeds its limit and the kernel cannot reclaim enough, a process in it is killed. No allocation fails first, so no bad_alloc is thrown that could be turned into a message. This is exactly the silent end that the memory budget exists to prevent, and containers and batch jobs are common places to run a solver.

Take a host with 64 GB of memory and 50 GB available, and a container limited to 2 GB. The group holds 300 MB, of which 100 MB is inactive file cache, and the solver itself is resident at 100 MB. The margin is a tenth of the total, 6.4 GB, so the present cap is 0.1 + 50 - 6.4 = 43.7 GB. An estimate of 3.0 GB gives a need of 3.1 GB and passes easily, although the group cannot hold it.

Once the group counts, its room is 2 GB less the 200 MB that cannot readily be dropped, which is 1.8 GB. The smaller of 43.6 GB and 1.8 GB wins, the cap becomes 1.9 GB, and the same need of 3.1 GB no longer fits. Both figures then describe the group that refuses the run, which is what the comment above bounds() asks of a memory message.

I considered adding the group as a further Bound next to the two process limits. A group charges memory when it is touched, so its Bound would have the same held value and the same resident flag as the machine's, and only the cap would differ. The smaller cap always decides between two such measures, so taking the minimum of the two rooms inside the first Bound gives the same answer. It also leaves the number and order of the bounds as they are, which matters to any code that pairs one call's bounds with another's by position.

The margin needs a decision. It keeps the desktop and other applications on the machine working, so it stays subtracted from the machine's available memory. A group limit is more like an rlimit: somebody has already decided what this workload may use. Taking a host-sized margin from it would make small containers unusable, since the margin is never below 1 GB. I therefore compare the group's room without a margin, as the code already does for RLIMIT_AS and RLIMIT_DATA.

A group's usage figure includes file cache, and a group that has just read large files can look full while most of it is reclaimable. The kernel drops inactive file pages before it kills anything, so I subtract them from the usage. I do not subtract active file pages, because some of them are the mapped code of the running program. This errs slightly towards caution and avoids refusing a run merely because a survey file is cached.

The group of the process has to be located properly. /proc/self/cgroup gives its path within a hierarchy, and /proc/self/mountinfo tells where that hierarchy is mounted and which part of it the mount shows. Prepending /sys/fs/cgroup to the path would be shorter, but it goes wrong in containers on the older interface, where the path is often the host's while the mount starts at the container's own group. Removing the mount's root from the path handles both situations. The comparison adds a slash to both sides, so a root of /docker/a does not match a path of /docker/ab.

Limits are hierarchical, so reading only the innermost group is not enough. A job's own group may say max while the slice around it is limited. If that outer group has a limit of 4 GB, a usage of 3 GB and 0.5 GB of inactive cache, it leaves 1.5 GB, and the job is bound by that. I walk from the process's group up to the mount point and keep the least room found. Groups without readable figures are passed over, which also covers the root of the unified hierarchy, where there is no memory.max.

The two kernel interfaces differ in file names and in how they say that there is no limit. The unified one writes max, which does not parse as a number and therefore yields no room. The older one writes a very large number, which yields a room so large that the machine's own always decides. Neither needs a special case. When both are mounted, each is matched to its own line in /proc/self/cgroup: the empty controller list belongs to the unified hierarchy, and a list containing memory belongs to the older one.

memory.stat has lines such as inactive_file 1234, without a colon or a unit. proc_value() only accepts a colon after the name today, but the rest of it already copes, since a value without kB is returned as it stands. I let it accept a space after the name as well and take the file name as a std::string, because the group's path is built at run time. The names read from /proc/meminfo and /proc/self/status are followed directly by a colon there, so those readings do not change.

Outside a limited group nothing changes: group_room() then yields nothing or a value far above the machine's room, and the cap is computed as now. When state().available is set, bounds() still returns before any of the groups' files are read, so tests that replace the available memory do not depend on the groups they run in. The extra cost is a few small reads per call, which is negligible beside the calculations being judged.

Callers benefit without being touched. solver_threads.cpp asks fits() about a thread count before it starts the threads, so a run that exceeds the group on all threads can probably still go ahead on fewer. The model update asks spare() before it takes memory for further decompositions, and that answer should now respect the group too. The header's description of available_bytes() mentions only the address-space and data limits, so its wording probably deserves a follow-up.

A test should pin down two things. With state().available set, the figures must stay exactly what the override and the margin give, whatever group the test runs in. In a process started under a small group limit, available_bytes() should not exceed that limit by more than resident pages charged elsewhere can explain, and an estimate well above the limit should make fits() return false. The second test needs permission to create a group, so it probably has to be skipped where that is not granted.

@@ -57,18 +57,47 @@
 u64 nodes(const Run_size& s) { return mul(count(s.grid_columns) + 1, count(s.grid_rows) + 1); }
 u64 cells(const Run_size& s) { return mul(count(s.grid_columns), count(s.grid_rows)); }
 
-// A value of "Name:   1234 kB" in a /proc file, in bytes.
-std::optional<u64> proc_value(const char* file, const std::string& name) {
+// A value of "Name:   1234 kB" in a /proc file, or of "name 1234" in a control
+// group's memory.stat, in bytes.
+std::optional<u64> proc_value(const std::string& file, const std::string& name) {
     std::ifstream in(file);
     std::string line;
     while (std::getline(in, line)) {
-        if (line.compare(0, name.size(), name) != 0 || line.size() <= name.size() || line[name.size()] != ':') continue;
+        if (line.compare(0, name.size(), name) != 0 || line.size() <= name.size()) continue;
+        if (line[name.size()] != ':' && line[name.size()] != ' ') continue;
         std::istringstream fields(line.substr(name.size() + 1));
         u64 value = 0;
         std::string unit;
         if (!(fields >> value)) return std::nullopt;
         fields >> unit;
         return unit == "kB" ? mul(value, 1024) : value;
+    }
+    return std::nullopt;
+}
+
+// Whether a list "one,two,three" has that entry.
+bool lists(const std::string& list, const std::string& entry) {
+    std::istringstream entries(list);
+    std::string one;
+    while (std::getline(entries, one, ',')) {
+        if (one == entry) return true;
+    }
+    return false;
+}
+
+// The path of the process's control group in the unified hierarchy ("0::/a/b"
+// in /proc/self/cgroup), or in the older one of the memory controller
+// ("4:memory:/a/b").
+std::optional<std::string> group_path(bool unified) {
+    std::ifstream in("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(in, line)) {
+        const std::size_t first = line.find(':');
+        if (first == std::string::npos) continue;
+        const std::size_t second = line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        const std::string controllers = line.substr(first + 1, second - first - 1);
+        if (unified ? controllers.empty() : lists(controllers, "memory")) return line.substr(second + 1);
     }
     return std::nullopt;
 }
@@ -226,8 +255,9 @@
 u64 less(u64 a, u64 b) { return a > b ? a - b : 0; }
 
 // One measure of the memory of the process: what the process holds by it
-// now, and the most it may hold by it. Only the machine's memory counts what
-// is resident: the library code an estimate allows for is mapped already.
+// now, and the most it may hold by it. Only the memory of the machine and of
+// the process's control groups counts what is resident: the library code an
+// estimate allows for is mapped already.
 struct Bound {
     u64 held;
     u64 cap;
@@ -253,17 +283,78 @@
     return Bound{counted, static_cast<u64>(limit.rlim_cur), false};
 }
 
+// Where a control group tells its memory: the files of its limit and of what
+// it holds now, and the line of its memory.stat with the file cache that the
+// kernel drops before it ends a process.
+struct Group_files {
+    const char* limit;
+    const char* usage;
+    const char* cache;
+};
+
+constexpr Group_files unified_files{"/memory.max", "/memory.current", "inactive_file"};
+constexpr Group_files memory_files{"/memory.limit_in_bytes", "/memory.usage_in_bytes", "total_inactive_file"};
+
+// Bytes the control group of that directory can still take; nothing where it
+// has no limit ("max", which is no number) or does not tell its memory.
+std::optional<u64> room_in(const std::string& directory, const Group_files& files) {
+    u64 limit = 0;
+    u64 usage = 0;
+    std::ifstream limit_file(directory + files.limit);
+    if (!(limit_file >> limit)) return std::nullopt;
+    std::ifstream usage_file(directory + files.usage);
+    if (!(usage_file >> usage)) return std::nullopt;
+    const u64 cache = proc_value(directory + "/memory.stat", files.cache).value_or(0);
+    return less(limit, less(usage, cache));
+}
+
+// Bytes the control groups of the process leave it: the least that its own
+// group and the groups around it, each with a limit of its own, can still
+// take. Nothing where none has a limit.
+std::optional<u64> group_room() {
+    std::optional<u64> least;
+    std::ifstream in("/proc/self/mountinfo");
+    std::string line;
+    while (std::getline(in, line)) {
+        // "31 23 0:26 /root /mount/point options - type source options"
+        const std::size_t dash = line.find(" - ");
+        if (dash == std::string::npos) continue;
+        std::istringstream mount(line.substr(0, dash));
+        std::istringstream hierarchy(line.substr(dash + 3));
+        std::string skipped, root, point, type, options;
+        mount >> skipped >> skipped >> skipped >> root >> point;
+        hierarchy >> type >> skipped >> options;
+        const bool unified = type == "cgroup2";
+        if (!unified && (type != "cgroup" || !lists(options, "memory"))) continue;
+        // The mount shows the groups from its root down: in a container often
+        // the container's own group, while the path is still the machine's.
+        if (root == "/") root.clear();
+        const std::optional<std::string> path = group_path(unified);
+        if (!path || (*path + "/").compare(0, root.size() + 1, root + "/") != 0) continue;
+        std::string below = path->substr(root.size());
+        // From the process's group up to the mount point.
+        while (true) {
+            const std::optional<u64> room = room_in(point + below, unified ? unified_files : memory_files);
+            if (room) least = std::min(least.value_or(*room), *room);
+            if (below.empty()) break;
+            below.resize(below.rfind('/'));
+        }
+    }
+    return least;
+}
+
 // Whose holdings a calculation's need is counted from.
 enum class From { now, base };
 
 // The measures a calculation must fit in: the machine's memory (what the
 // process holds resident, and beside it what the machine has available less
-// the margin), and each limit of the process by what that limit counts: its
+// the margin, or what its control groups leave the process where that is
+// less), and each limit of the process by what that limit counts: its
 // address space, or its private writable mappings, each whether touched yet
 // or not. A figure of the memory message is worth only as much as its
 // measure is the one that refuses. From the base, what the process holds is
 // the base's; the most it may hold is the same, for the memory it has taken
-// since is no longer available to the machine.
+// since is no longer available to the machine or to its control groups.
 std::vector<Bound> bounds(From from = From::now) {
     const Held now = held_now();
     const Held held = from == From::base && state().base ? *state().base : now;
@@ -278,7 +369,11 @@
                                                    : std::numeric_limits<u64>::max();
         machine = less(physical, now.resident);
     }
-    std::vector<Bound> all{Bound{held.resident, add(now.resident, less(machine, margin_bytes())), true}};
+    // A control group's limit is set for the process and what runs with it,
+    // as the process's own limits are: no margin is kept below it.
+    u64 room = less(machine, margin_bytes());
+    if (const std::optional<u64> group = group_room()) room = std::min(room, *group);
+    std::vector<Bound> all{Bound{held.resident, add(now.resident, room), true}};
     for (const std::optional<Bound>& limit : {limit_bound(RLIMIT_AS, held.address), limit_bound(RLIMIT_DATA, held.data)}) {
         if (limit) all.push_back(*limit);
     }
